The coarse distance field benchmark reports a "threads" counter that is meant to be the driver's thread count, but the number is sometimes wrong. On a driver other than llvmpipe it still shows the CPU's core count or LP_NUM_THREADS, neither of which describes that driver. Under llvmpipe, an empty or non-numeric LP_NUM_THREADS is reported as 0 threads, and a negative one as a negative count.

Report the counter for llvmpipe only. Treat a setting without a number as unset, and omit the counter when the count is negative or the core count is unknown. Otherwise, comparisons between machines mislead.

The "threads" counter exists so that someone comparing two results can tell how much of a difference comes from the number of threads running the dispatches. Today `llvmpipe_threads` computes it from LP_NUM_THREADS when the variable is set, and from `std::thread::hardware_concurrency()` otherwise. The benchmark stores the value without asking which driver is running, although it reads GL_RENDERER for the label immediately afterwards.

That is the first fault. Both sources describe llvmpipe and nothing else. On a 16-core machine with a hardware driver and no LP_NUM_THREADS, the result carries threads=16 next to a label naming a GPU. That 16 has nothing to do with how the dispatches were spread, and a reader who normalises `cells_per_second` by it gets a meaningless figure.

The second fault is in reading the variable. `std::atoi` returns 0 both for the text "0" and for text that holds no number, so the code cannot tell a deliberate zero from an unusable setting. With LP_NUM_THREADS exported as an empty string, the counter says 0, while the driver probably falls back to its default because it finds no digits. On the same 16-core machine the useful answer is 16. A value of "-1" passes straight through as minus one thread, which cannot be a count at all.

A related case needs no environment variable. `hardware_concurrency` is allowed to return 0 when the core count cannot be determined, and the present code reports that as zero threads. Unknown and zero are different statements, so the function needs a result that can be empty. `std::optional<long>` expresses this directly, whereas a sentinel such as -1 could still end up in the output by mistake.

I therefore pass the renderer text into the function, now `driver_threads`, and return an empty result unless the text contains "llvmpipe". Searching for the name anywhere is better than comparing the whole string, because the renderer text probably also carries version details. The text is read once and used for both the check and `SetLabel`, so the label keeps its content and always agrees with the decision about the counter.

For the variable I use `std::strtol` with its end pointer. If the end pointer has not moved, there was no number, and the function goes on to the core count as if the variable were unset. If there was a number, a negative one gives an empty result and any other is returned. I considered `std::from_chars` with a strict check that the whole text is consumed, but that would change what "8x" gives: `atoi` reads 8 from it today, and `strtol` in base 10 still does. Leading whitespace is likewise still accepted. The fix should not reinterpret settings that already produce a sensible count.

Some results have to stay as they are. Under llvmpipe, LP_NUM_THREADS=8 still reports 8, and an explicit 0 still reports 0, since that is a setting somebody chose and not a parse failure. With the variable unset and a known core count, the counter is still that core count. A very large number is reported as requested, even though the driver probably caps it; I do not know the cap from this code, so I would rather not hard-code a guess.

When no count is known, I leave the counter out instead of storing 0 or a negative marker. Anything that consumes the results and expects "threads" in every run will notice its absence on a hardware driver, but a missing value is honest where a placeholder would look like a measurement. The comment at the top promises the driver's thread count without qualification, so it has to say when the counter appears. The timed loop and the cell counters need no change, because the fault lies only in what is reported after the loop.

A check should pin down the cases by renderer and setting. Under llvmpipe, "8" gives 8, "0" gives 0, an empty string and "abc" both give the core count, and "-1" gives no counter. Under any renderer text without "llvmpipe", there is no counter even when LP_NUM_THREADS is set to 8. Since `driver_threads` takes the renderer as an argument, the last case depends on neither the hardware nor a particular GL context, and running the benchmark by hand with different LP_NUM_THREADS values covers the others.

@@ -1,7 +1,8 @@
 // The coarse distance field pass (three stages with their barriers) over the whole coarse ring
 // of render distances 12 and 20 (vertical 6), ending with glFinish so the GPU work counts. The
-// pass follows every coarse upload batch. Counters: cells per second and the driver's thread
-// count (llvmpipe spreads the dispatches over LP_NUM_THREADS, by default one per core).
+// pass follows every coarse upload batch. Counters: cells per second and, under llvmpipe only,
+// the driver's thread count (it spreads the dispatches over LP_NUM_THREADS, by default one per
+// core). The thread count is left out for other drivers and when it is not known.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -9,8 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/coarse_distance_field.hpp"
@@ -50,9 +53,29 @@
     return bytes;
 }
 
-int llvmpipe_threads() {
-    const char* value = std::getenv("LP_NUM_THREADS");
-    return value != nullptr ? std::atoi(value) : static_cast<int>(std::thread::hardware_concurrency());
+// The threads the driver named by `renderer` (the GL_RENDERER text) spreads the dispatches over.
+// Empty for every driver but llvmpipe, for a negative LP_NUM_THREADS, and when the default
+// applies but the core count is unknown.
+std::optional<long> driver_threads(std::string_view renderer) {
+    if (renderer.find("llvmpipe") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (const char* value = std::getenv("LP_NUM_THREADS"); value != nullptr) {
+        char* end = nullptr;
+        const long threads = std::strtol(value, &end, 10);
+        // Text without a number counts as unset; an explicit 0 is a setting like any other.
+        if (end != value) {
+            if (threads < 0) {
+                return std::nullopt;
+            }
+            return threads;
+        }
+    }
+    const unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(cores);
 }
 
 void BM_CoarseDistanceFieldPass(benchmark::State& state) {
@@ -70,8 +93,11 @@
     const double cells = static_cast<double>(size[0]) * size[1] * size[2];
     state.counters["cells"] = cells;
     state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["threads"] = llvmpipe_threads();
-    state.SetLabel(std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
+    const std::string renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (const std::optional<long> threads = driver_threads(renderer); threads.has_value()) {
+        state.counters["threads"] = static_cast<double>(*threads);
+    }
+    state.SetLabel(renderer);
 }
 BENCHMARK(BM_CoarseDistanceFieldPass)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
